The tests of the default language ID change the process's locale variables and do not put them back. After they run, LC_ALL and LC_MESSAGES are gone, and LANG is either a test value or missing, so whatever runs later in the same process sees a different host locale from the one it was started with. These tests should leave LC_ALL, LC_MESSAGES and LANG as they found them, even when a test stops early. A machine root's own language setting is also only read back while it is empty. Please cover reading back a stored language, including after the cached root is forgotten and after another root stores a different one.

The language tests work by changing LC_ALL, LC_MESSAGES and LANG, and these belong to the whole process. The first test unsets LC_ALL and LC_MESSAGES before it walks its table, and it finishes with LC_ALL set to ja_JP.UTF-8 and LANG set to en_US.UTF-8, after which it unsets only LC_ALL. The machine root test unsets the same two variables, sets LANG to ja_JP.UTF-8 and unsets LANG on its last line. Neither test records what was there before, so neither can restore it.

Take a process that starts with LC_ALL=C.UTF-8 and LANG=de_DE.UTF-8. After the first test, LC_ALL is absent and LANG is en_US.UTF-8. After the machine root test, LANG is absent as well. With the change, both variables hold their starting values again after each of these tests, and LC_MESSAGES, which was absent at the start, is absent at the end. CTest runs each case in a process of its own, which hides the leak there, but it shows as soon as someone runs the test program directly.

The cleanup on the last line has a second weakness. The machine root test uses ASSERT_TRUE on setMachineLanguage, and a failed ASSERT returns from the test at once. In that case unsetenv("LANG") is never reached and the process keeps ja_JP.UTF-8. Adding more setenv calls at the end of each test would have the same flaw, so the restoring has to happen in a destructor.

GoogleTest offers a fixture with SetUp and TearDown for this, but I prefer a small local class. The suite is written with TEST, and GoogleTest does not allow TEST and TEST_F under the same suite name. A fixture would therefore mean converting every case in LocaleTest or renaming part of the suite, and renamed cases could upset any filter that selects them by name. A local object also matches how TempRoot is already used: it is declared at the top of the test and undone when it goes out of scope. I call it CleanHostLocale, and I keep it in an unnamed namespace because nothing else needs it.

The constructor has to copy each value into a std::string before it calls unsetenv, because the pointer from getenv may not survive a change to the environment. The saved value is a std::optional, since a variable that is set to an empty string is not the same as one that is absent. An inherited LANG="" comes back as an empty string, while an absent LANG is unset again. The class is not copyable, because a copy would restore the variables a second time, possibly while a test is still using them.

The object clears all three variables, including LANG, which the tests do not clear at the start today. This does not affect the results they read. The first test sets LANG for each row of its table before it asks for the language ID, and the machine root test sets LANG to ja_JP.UTF-8 right after the object is made. The expectations stay as they are, so 0x0411 is still wanted when LC_ALL is ja_JP.UTF-8 and LANG is en_US.UTF-8.

The second gap concerns the setting itself. The machine root test compares machineLanguage() with 0 on a fresh root, but a stored language is seen only through its effect on the language IDs. The setting is kept in a file in the root and machineLanguage() is documented to return it, so it deserves a direct check. A new case stores 0x0809 and expects machineLanguage() to return 0x0809. It then calls resetMachineRootForTests(), which forgets the cached root, and expects 0x0809 again, because TAVISK_ROOT still names the same folder.

The same case then makes an inner TempRoot, where machineLanguage() must be 0, and stores 0x0411 there. When the inner root goes away, the outer root must still answer 0x0809. Storing a value in the inner root makes this stricter than only reading there, because a setting that was wrongly shared between roots would come back as 0x0411 and fail. This case does not need CleanHostLocale, since machineLanguage() reports the root's setting and not the host's choice.

The comment at the top of the file says that the language tests clear or set the variables before they read a result. That would leave out the restoring, so it has to describe the new arrangement. It should speak of tests that read a language ID, because the new case reads only the root's setting and leaves the locale variables alone. No production code needs to change, as both parts rest on behaviour that the kernel headers already promise.

@@ -2,7 +2,8 @@
  * Checks how the default language ID is chosen and how shell folder paths are built. Each test
  * first makes a TempRoot, and the language or folder calls after it work against that root. The
  * language set for the root comes first, then the host's locale variables. Those variables belong
- * to the whole process, so the language tests clear or set them before they read a result.
+ * to the whole process, so a test that reads a language ID holds a CleanHostLocale, which clears
+ * them at the start and puts them back at the end.
  */
 #include "platform/kernel/kernel.h"
 
@@ -11,8 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using tavisk::kernel::test::TempRoot;
+
+namespace {
+
+// Clears the host's locale variables for the object's life and puts back what they held at the
+// end, also when a failed ASSERT leaves the test early.
+class CleanHostLocale {
+public:
+  CleanHostLocale() {
+    for (Variable &V : Variables) {
+      if (const char *Value = std::getenv(V.Name))
+        V.Previous = Value;
+      unsetenv(V.Name);
+    }
+  }
+  ~CleanHostLocale() {
+    for (const Variable &V : Variables) {
+      if (V.Previous)
+        setenv(V.Name, V.Previous->c_str(), 1);
+      else
+        unsetenv(V.Name);
+    }
+  }
+  CleanHostLocale(const CleanHostLocale &) = delete;
+  CleanHostLocale &operator=(const CleanHostLocale &) = delete;
+
+private:
+  struct Variable {
+    const char *Name;
+    std::optional<std::string> Previous; // empty when the variable was not set
+  };
+  Variable Variables[3] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
+
+} // namespace
 
 TEST(LocaleTest, LanguageFollowsTheHostLocale) {
   TempRoot Root; // a root without a language of its own
@@ -25,9 +62,8 @@
       {"C", 0x0409},
       {"", 0x0409},
   };
-  // An inherited value in either variable could outrank LANG and hide the table's settings.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  // An inherited LC_ALL or LC_MESSAGES could outrank LANG and hide the table's settings.
+  CleanHostLocale Locale;
   for (const Case &C : Cases) {
     setenv("LANG", C.Lang, 1);
     EXPECT_EQ(GetSystemDefaultLangID(), C.Expected) << C.Lang;
@@ -36,13 +72,11 @@
   setenv("LC_ALL", "ja_JP.UTF-8", 1);
   setenv("LANG", "en_US.UTF-8", 1);
   EXPECT_EQ(GetSystemDefaultLangID(), 0x0411);
-  unsetenv("LC_ALL");
 }
 
 TEST(LocaleTest, AMachineRootsLanguageWinsOverTheHostLocale) {
   TempRoot Root;
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  CleanHostLocale Locale;
   setenv("LANG", "ja_JP.UTF-8", 1);
   EXPECT_EQ(tavisk::kernel::machineLanguage(), 0);
   // The host says 0x0411, so only the first two values show the override; zero, used further down,
@@ -62,7 +96,21 @@
   EXPECT_EQ(GetSystemDefaultLangID(), 0x0809);
   ASSERT_TRUE(tavisk::kernel::setMachineLanguage(0));
   EXPECT_EQ(GetSystemDefaultLangID(), 0x0411) << "without the setting the host decides again";
-  unsetenv("LANG");
+}
+
+TEST(LocaleTest, AStoredLanguageStaysWithItsRoot) {
+  TempRoot Root;
+  ASSERT_TRUE(tavisk::kernel::setMachineLanguage(0x0809));
+  EXPECT_EQ(tavisk::kernel::machineLanguage(), 0x0809);
+  // TAVISK_ROOT still names the same folder, so the setting is found there again.
+  tavisk::kernel::resetMachineRootForTests();
+  EXPECT_EQ(tavisk::kernel::machineLanguage(), 0x0809);
+  {
+    TempRoot Other;
+    EXPECT_EQ(tavisk::kernel::machineLanguage(), 0);
+    ASSERT_TRUE(tavisk::kernel::setMachineLanguage(0x0411));
+  }
+  EXPECT_EQ(tavisk::kernel::machineLanguage(), 0x0809) << "changed by the other root";
 }
 
 TEST(LocaleTest, FolderPathsLiveOnTheRootsCDriveAndAreMadeOnRequest) {
